When the glTF validator tests fail, it is hard to tell which model is at fault. The files given to the validator are numbered, such as 3.glb, and the failure shows only the validator's own output. A model for which no glTF could be made is still handed over as an empty file, so a second, misleading failure follows the real one, which does not say why or in which form the model failed. Failures should name the model behind each file and give the reason and form for an unread model, and empty files should not reach the validator.

writeBothForms makes a GltfOf for each model in each form, expects gltf.read to be true, and then writes gltf.file whatever the answer was. EXPECT_TRUE is not fatal, so a model that cannot be loaded goes on to the dir.write call. GltfOf only calls writeGltf once the model is loaded, so after a failed load its file vector is empty. The result is a zero-byte 0.glb or 0.gltf, which the validator is then asked to judge.

That produces two failures for one cause. The first gives models[i] and nothing else: neither the form nor what the read reported, although GltfOf keeps that text in console. The second comes from expectValid, and it is about a numbered file that never held a glTF. The numbering hurts in the ordinary case too. If the validator finds a fault in 3.gltf, the message is only the validator's lines, and the reader has to count through the list of models in the test to learn which one is meant. The TempDir is removed when the test ends, so the file cannot be inspected afterwards either.

I want each written file to carry the model it was made of, so a small WrittenFile struct with a path and a model replaces the plain string in validate, writeBothForms and expectValid. When validation fails, expectValid puts one line per file ahead of the validator's output, saying which model that path is of. Putting the model's name into the file name would be the other obvious way, but one of the real models is called "_Down Tap Note.txt". I would then depend on how the validation script treats spaces in a name, which still has to be checked. Keeping the numbers leaves the validator's input names as they are.

For unread models I collect the text in one string and check it once after both loops. Each entry holds the model, the form's ending and gltf.console. One check at the end gives a single failure that covers every unread form, and it is also easier to test than one failure per form. Nothing is loosened, because any gltf.read that is false still fails the test.

Leaving a file out needs some care. It is tempting to skip whenever gltf.read is false, but that flag is also false when writeGltf made a file that tinygltf refuses. That is exactly when the validator's opinion is useful, so such a file should still be handed over. I therefore skip only when gltf.file is empty. If every model ends up without a file, expectValid would start the validator with no arguments, and what the script does then is uncertain. An ASSERT_FALSE on files.empty() fails plainly there instead of trusting the script.

Take a list of absent.txt, which does not exist, followed by a readable square.txt. Today there are two failures that each name only absent.txt, and four paths come back: 0.glb and 0.gltf, both empty, then 1.glb and 1.gltf. With the new code there is one failure, with an entry for absent.txt as .glb and another as .gltf, each followed by the read's console text. Two paths come back, 1.glb and 1.gltf, both marked as made of square.txt. The index still comes from the position in the list, so the numbers do not shift.

That example is what the test should pin down, and it needs neither node nor the validator. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text, and its statement may assign to a local variable. I check for the absent path followed by " as .gltf", then the two paths and their model. I leave the wording of the console text unchecked, since it belongs to the loader.

The comment at the top says that the file skips without node and the validator. With a test that runs regardless, that is no longer true of the whole file, so the comment now speaks of the validating tests. The calls of the form expectValid(writeBothForms(...)) stay as they are, because the struct passes straight from one function to the other.

@@ -1,7 +1,7 @@
 // Khronos' glTF-Validator over the files the writer makes of the sample, of models made by the
 // fixture writers (animated, textured with every kind of map) and of the real models beside the
-// repository: none may have an error or a warning. Skips, saying so, without node and the
-// validator (tools/setup --gltf-validator installs both) or without the real files.
+// repository: none may have an error or a warning. The validating tests skip, saying so, without
+// node and the validator (tools/setup --gltf-validator installs both) or without the real files.
 #include "../../tools/writers/bmp_writer.h"
 #include "../../tools/writers/gif_writer.h"
 #include "../../tools/writers/ini_writer.h"
@@ -12,6 +12,7 @@
 #include "weighted_model.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,12 +22,18 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// A file the writer made, and the model it was made of.
+struct WrittenFile {
+    std::string path;
+    std::string model;
+};
+
 // The validator's lines, and whether it passed every file.
-bool validate(const std::vector<std::string>& files, std::string& lines) {
+bool validate(const std::vector<WrittenFile>& files, std::string& lines) {
     std::string command = "GLTF_VALIDATOR='" BRONTAVEL_GLTF_VALIDATOR "' node '" BRONTAVEL_SOURCE
                           "/tests/validate_gltf.js'";
-    for (const std::string& file : files)
-        command += " '" + file + "'";
+    for (const WrittenFile& file : files)
+        command += " '" + file.path + "'";
     FILE* out = popen((command + " 2>&1").c_str(), "r");
     if (!out) return false;
     char buffer[4096];
@@ -36,24 +43,32 @@
     return pclose(out) == 0;
 }
 
-// Both forms of each model, written beside each other in `dir`.
-std::vector<std::string> writeBothForms(const TempDir& dir,
+// Both forms of each model, written beside each other in `dir`. The forms not read back fail
+// together, each with what its read said; one that made no bytes has no file.
+std::vector<WrittenFile> writeBothForms(const TempDir& dir,
                                         const std::vector<std::string>& models) {
-    std::vector<std::string> files;
+    std::vector<WrittenFile> files;
+    std::string unread;
     for (size_t i = 0; i < models.size(); ++i) {
         for (GltfForm form : {GltfForm::binary, GltfForm::json}) {
+            std::string ending = form == GltfForm::binary ? ".glb" : ".gltf";
             GltfOf gltf(models[i], form);
-            EXPECT_TRUE(gltf.read) << models[i];
-            std::string name = std::to_string(i) + (form == GltfForm::binary ? ".glb" : ".gltf");
-            files.push_back(dir.write(name, std::string(gltf.file.begin(), gltf.file.end())));
+            if (!gltf.read) unread += models[i] + " as " + ending + ": " + gltf.console + "\n";
+            if (gltf.file.empty()) continue;
+            std::string bytes(gltf.file.begin(), gltf.file.end());
+            files.push_back({dir.write(std::to_string(i) + ending, bytes), models[i]});
         }
     }
+    EXPECT_TRUE(unread.empty()) << unread;
     return files;
 }
 
-void expectValid(const std::vector<std::string>& files) {
-    std::string lines;
-    EXPECT_TRUE(validate(files, lines)) << lines;
+void expectValid(const std::vector<WrittenFile>& files) {
+    ASSERT_FALSE(files.empty()) << "no file to validate";
+    std::string lines, models;
+    for (const WrittenFile& file : files)
+        models += file.path + " is of " + file.model + "\n";
+    EXPECT_TRUE(validate(files, lines)) << models << lines;
 }
 
 #define SKIP_WITHOUT_VALIDATOR()                                                                   \
@@ -117,6 +132,21 @@
                                      madeModel(dir), bankModel, weightedModel, cutModel}));
 }
 
+// Needs no validator: what would be handed to it.
+TEST(GltfValidator, IsHandedNoFileOfAModelThatCannotBeLoaded) {
+    TempDir dir;
+    std::string absent = dir.file("absent.txt");
+    std::string square =
+        dir.write("square.txt", modelText({squareMesh(0, 0, 0, 1, 0)}, {FixtureMaterial{}}));
+    std::vector<WrittenFile> files;
+    EXPECT_NONFATAL_FAILURE(files = writeBothForms(dir, {absent, square}), absent + " as .gltf");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, dir.file("1.glb"));
+    EXPECT_EQ(files[1].path, dir.file("1.gltf"));
+    for (const WrittenFile& file : files)
+        EXPECT_EQ(file.model, square);
+}
+
 TEST(GltfValidator, PassesTheRealModels) {
     SKIP_WITHOUT_VALIDATOR();
     std::string real = std::string(BRONTAVEL_FIXTURES) + "/ms3d/";
